The slide change benchmark can only time the program next to feh. To learn what a change did to the slide change, two separate runs with different executables have to be compared, and the load of a shared machine can differ between them. Please add an option `--against EXECUTABLE` that puts an earlier build in feh's place on both demos, stepped alternately with the program under test. It should report medians, their ratio and the step-by-step difference, forward and back, for information without limits. Combining it with `--menu-only` should be a usage error. Runs without the option must stay as they are.

The benchmark answers several questions today, among them how fast the slide change is next to feh. `RunCase` starts feh, then the program, and steps them in turn. A maintainer who wants to know whether a change made the slide change faster needs another comparison, between two builds. The argument loop in `main` accepts `--program EXECUTABLE`, so the way to get that comparison is to run the benchmark twice and put the two outputs next to each other.

That is a weak comparison. Alternate stepping has the advantage that a burst of load on a shared machine hits both programs within moments of each other. Two runs minutes apart lose that advantage, and a difference of a millisecond between their medians can come from the machine just as well as from the change. The earlier build therefore has to sit in the same run and take its steps between ours.

The smallest honest way is to let the earlier build stand where feh stands. The walk in `RunCase` needs nothing particular to feh: it calls `Step(kRight, what)` and `Step(kLeft, what)` on a `ProgramUnderTest`, and the earlier build is one of those too. I give `Case` a field `earlier` with the earlier build's program folder. When it is empty, the other program is feh as before, and when it is set, the other program is the earlier build. A second function with its own walk would duplicate both loops, and the two copies could drift apart.

The field has a default member initialiser, so a `Case` written with four values still leaves it empty and still means feh. In `RunCase` the local variable becomes `other`, because it is no longer always feh. The `feh` and `fehBack` vectors in `Result` keep their names and get a comment that says whose times they hold in a run against an earlier build. Renaming them would touch the reporting of the ordinary run for no gain there.

One real obstacle is the window position. feh opens at the top left of the screen, but the program centres its own window, so two builds would open on top of each other. `RunCase` already breaks with "the two windows overlap" in that case, and rightly so. `XConnection::Move` exists because, without a window manager, a benchmark may place a window itself. So I start the earlier build, move it to the top left corner, and only then start ours.

Moving the window is not enough by itself, because `Watched` keeps the window's origin on the screen and `place()` is built from it. I see no promise that `Move` updates that origin, so the new function reads the position back with `Geometry` and stores it through `watched()`. Reading it back is better than assuming the point (0, 0): if the move did not take effect, the stored origin tells the truth and the overlap check stops the run. After that I wait until the window has been quiet for `kQuietMs`, so that any repaint caused by the move is over before the show is started.

The second concern is the show's own timer. At the slowest pace a show turns to the next slide 20 s after its last key, and the earlier build has to wait while ours is started and slowed down. That should take a few seconds, well inside the 20 s, and after that each program gets a key press in every pair of steps. If the wait ever did run over, the earlier build's show area would differ from what was last recorded, and `Step` is documented to require that it has not changed. I therefore expect a broken run in that case and not a wrong figure.

For the figures, the ratio of medians is the natural first number, since the ordinary run reports the same kind of ratio. It wastes something, though. Both builds take the same step at the same index, so each of our times has a partner. Slides differ in cost, and that spread is common to both builds. The median of the differences between partners removes it, and a count of the steps in which ours was faster shows whether the difference is consistent.

Take three steps where ours need 2.0, 6.0 and 10.0 ms and the earlier build needs 3.0, 7.0 and 9.0 ms. The medians are 6.0 and 7.0, so the ratio is about 0.86. The differences are -1.0, -1.0 and 1.0, so their median is -1.0 ms, and ours is faster in 2 of 3 steps. Had the two builds been timed in separate runs, the pairing would carry little meaning, because the load at each step would be unrelated.

I report these figures through `Inform` and not `Check`. A limit against an arbitrary earlier build has no sensible value: somebody may compare with last week's build or with last year's. The run therefore returns 0 when it completes, and a program that cannot be copied or started still breaks it through the existing paths. `Check` stays reserved for the limits of the ordinary run.

I leave two things out of such a run on purpose: returns to the menu and memory. The cases are built with zero menu returns, and the branch in `main` returns before the bare window is measured. Timing returns for both builds would need care with shows that are restarted and then play on while the other build is being measured. The memory figures relate to a bare window and an X server, not to a second program beside ours. The comment at the top of the file says so, which keeps the option's scope plain.

On the command line, `--against build/old` today matches none of the branches, so it prints the usage and returns 2. With the change the path is taken, and `--against` as the last argument without a path still ends in the usage. `--menu-only` asks for the menu and memory figures, which a run against an earlier build does not have, so the combination is refused with the same usage text and status 2. To keep a single copy of that text, the loop only notes that something was wrong, and the message is printed after it. I hold the path in a `std::optional`, so an empty path is treated as a path that cannot be copied and does not silently start an ordinary run.

`MakeFolder` already takes the executable to copy as its last argument, so each build gets program folders of its own with the same script and pictures. Separate folders also keep anything a build writes beside itself away from the other one. What still has to be checked is whether the program tolerates a second instance on the same display. If some build refused that, the start of ours would fail and the run would break at that point.

The useful trial is to pass the same executable as both builds. The ratio should then come out close to 1 and the median difference close to 0, and how far they miss shows the noise below which a comparison means nothing. Within each pair ours always steps first, and the same trial would reveal any bias from that order. It is also worth confirming that a run without the option prints what it prints now, that `--against` with `--menu-only` returns 2, and that a path to a missing file breaks the run.

@@ -28,6 +28,11 @@
 // button's caption, the caption bar) does not end a step. Each step must change the show
 // area's pixels, and the show area must be as the previous step left it when the next one
 // begins; either failing breaks the run.
+//
+// With --against EXECUTABLE an earlier build takes feh's place: both builds walk both demos,
+// stepped alternately, and their medians, the ratio and the median of the differences step by
+// step are printed for information. Such a run has no limits, no returns to the menu and no
+// memory figures.
 #include <unistd.h>
 
 #include <QColor>
@@ -286,11 +291,13 @@
   QString folder;   // the program folder
   int passes;       // walks from the first slide to the last and back
   int menuReturns;  // times the show is left for the menu with Escape, and started again
+  // The program folder of an earlier build that is stepped in feh's place; empty for feh.
+  QString earlier{};
 };
 
 struct Result {
   std::vector<double> ours;  // steps forward
-  std::vector<double> feh;
+  std::vector<double> feh;   // feh's, or those of the earlier build in its place
   std::vector<double> oursBack;  // steps back
   std::vector<double> fehBack;
   std::vector<double> menu;  // from the show back to the menu
@@ -327,18 +334,38 @@
   return ms;
 }
 
+// Starts the earlier build of `folder` in feh's place, at the screen's top left, and takes it
+// into a show at the slowest pace. The program centres its window, so this one is moved aside
+// before the program under test opens its own.
+void StartEarlierInShow(XConnection& x, ProgramUnderTest& earlier, const QString& folder) {
+  earlier.Start(folder + QStringLiteral("/morvix-demo"), {});
+  x.Move(earlier.window(), QPoint(0, 0));
+  earlier.watched().origin = x.Geometry(earlier.window()).topLeft();
+  x.WaitQuiet(0, ProgramUnderTest::kQuietMs);
+  earlier.StartShow();
+  earlier.SlowestPace();
+}
+
 // Starts both programs on the case's demo and steps them alternately.
 Result RunCase(XConnection& x, const Case& c) {
   const QStringList pictures = SlidePictures(c.folder);
   const int slides = static_cast<int>(pictures.size());
 
-  // feh first: the program's slow pace runs from its last key press, so the program is made
-  // ready last, just before the steps.
-  ProgramUnderTest feh(x, "feh", c.folder + QStringLiteral("/feh-stderr.txt"));
-  StartFeh(feh, pictures);
+  // The other program first: the program's slow pace runs from its last key press, so the
+  // program is made ready last, just before the steps. An earlier build waits meanwhile, for
+  // less than the 20 s of its own slowest pace.
+  const bool isFeh = c.earlier.isEmpty();
+  ProgramUnderTest other(x, isFeh ? "feh" : "earlier",
+                         c.folder + (isFeh ? QStringLiteral("/feh-stderr.txt")
+                                           : QStringLiteral("/earlier-stderr.txt")));
+  if (isFeh) {
+    StartFeh(other, pictures);
+  } else {
+    StartEarlierInShow(x, other, c.earlier);
+  }
   ProgramUnderTest ours(x, "ours", c.folder + QStringLiteral("/stderr.txt"));
   StartInShow(ours, c.folder);
-  if (ours.place().intersects(feh.place())) Break(QStringLiteral("the two windows overlap"));
+  if (ours.place().intersects(other.place())) Break(QStringLiteral("the two windows overlap"));
 
   Result result;
   const auto read = [&](int slide) {
@@ -356,14 +383,14 @@
           QStringLiteral("%1, step to slide %2").arg(QLatin1String(c.title)).arg(s);
       result.ours.push_back(ours.Step(kRight, what));
       read(s);
-      result.feh.push_back(feh.Step(kRight, what));
+      result.feh.push_back(other.Step(kRight, what));
     }
     for (int s = slides - 1; s >= 1; --s) {
       const QString what =
           QStringLiteral("%1, step back to slide %2").arg(QLatin1String(c.title)).arg(s);
       result.oursBack.push_back(ours.Step(kLeft, what));
       read(s);
-      result.fehBack.push_back(feh.Step(kLeft, what));
+      result.fehBack.push_back(other.Step(kLeft, what));
     }
   }
   result.menu = ReturnsToMenu(ours, c.menuReturns);
@@ -439,11 +466,37 @@
   std::printf("\n");
 }
 
+// Our steps against the earlier build's. Both took the same steps in the same order, so each
+// step is also compared with its partner: the median of the differences leaves out what a
+// slide costs either build.
+void CompareBuilds(const std::string& title, const std::vector<double>& ours,
+                   const std::vector<double>& earlier) {
+  const Figures o = Summarise(ours);
+  const Figures e = Summarise(earlier);
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    differences.push_back(ours[i] - earlier[i]);
+    if (ours[i] < earlier[i]) ++faster;
+  }
+  std::printf(
+      "slide change%s, %zu steps each, ms: ours median %.1f (min %.1f, max %.1f), "
+      "earlier build median %.1f (min %.1f, max %.1f); ours faster in %d\n",
+      title.c_str(), ours.size(), o.median, o.min, o.max, e.median, e.min, e.max, faster);
+  PrintSteps("ours", ours);
+  PrintSteps("old", earlier);
+  bench::Inform(("slide change" + title + " / earlier build").c_str(), o.median / e.median);
+  bench::Inform(("slide change" + title + ", median of ours less earlier, ms").c_str(),
+                bench::Median(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool trace = false;
   bool menuOnly = false;
+  bool wrongUsage = false;
+  std::optional<QString> against;  // an earlier build to step in feh's place
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
@@ -451,10 +504,17 @@
       menuOnly = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       Executable() = QFile::decodeName(argv[++i]);
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = QFile::decodeName(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: morvix-slide-change-bench [--trace] [--menu-only] [--program EXECUTABLE]\n");
-      return 2;
-    }
+      wrongUsage = true;
+    }
+  }
+  if (wrongUsage || (menuOnly && against)) {
+    std::fprintf(stderr,
+                 "usage: morvix-slide-change-bench [--trace] [--menu-only | --against EXECUTABLE] "
+                 "[--program EXECUTABLE]\n");
+    return 2;
   }
   QElapsedTimer run;
   run.start();
@@ -485,6 +545,21 @@
         MakeFolder(photos, photoScript, photoFolder);
 
         x.trace = trace;
+        if (against) {
+          const QString shippedEarlier = folder.filePath(QStringLiteral("vorfuehrung-frueher"));
+          MakeFolder(shippedEarlier, QStringLiteral(MORVIX_DEMO_SOURCE "/morvix.dmo"),
+                     QStringLiteral(MORVIX_DEMO_SOURCE "/daten"), *against);
+          const QString photosEarlier = folder.filePath(QStringLiteral("fotos-frueher"));
+          MakeFolder(photosEarlier, photoScript, photoFolder, *against);
+          const Result onShipped =
+              RunCase(x, Case{"shipped demonstration", shipped, 2, 0, shippedEarlier});
+          const Result onPhotos = RunCase(x, Case{"6000x4000 photos", photos, 1, 0, photosEarlier});
+          CompareBuilds(", shipped demonstration", onShipped.ours, onShipped.feh);
+          CompareBuilds(" back, shipped demonstration", onShipped.oursBack, onShipped.fehBack);
+          CompareBuilds(", 6000x4000 photos", onPhotos.ours, onPhotos.feh);
+          CompareBuilds(" back, 6000x4000 photos", onPhotos.oursBack, onPhotos.fehBack);
+          return 0;
+        }
         const long bareKB = BareWindowKB(x, folder.filePath(QStringLiteral("bare-stderr.txt")));
         const Case shippedCase{"shipped demonstration", shipped, menuOnly ? 1 : 2, kMenuReturns};
         const Case photoCase{"6000x4000 photos", photos, 1, 0};
